Keep the head count for an event blast in step with the people the blast reaches. Today the count includes every guest row, while the recipient list holds one entry per phone number. Two guests sharing a number are therefore counted twice but get one message, and the opted-out figure is inflated the same way. The count should include each number once.

Each guest-list audience is also spread over several lists that must stay in the same order. It should be described in one place, with a misordered description failing the build. Codes, labels, message lists and contact counts stay as they are.

Two functions answer the question of who a blast reaches. load_recipients returns the people and count_recipients returns a tally of reachable and opted-out numbers. The blast routes use the tally for event blasts as well as for contact blasts, and the demo seeding also asks for it. A user most likely sees the tally before sending, so it has to describe the same people the send then loads.

For an event blast it does not always do so. TAVELO_ATTENDEE_COUNT starts with a plain COUNT(*) over attendees joined to users, so it counts guest rows. load_recipients promises one entry per phone number, keeps a set called seen, and lets the first row for a number win. Whenever two guest rows of one event that pass the chosen condition carry the same number, the count is larger than the list.

Take an event with three guests who all pass the chosen condition, where the first two share a number and nobody has opted out. The present count query returns 3 and 0, while the list holds two recipients. With DISTINCT on the number and its flag, the inner query returns two rows and the outer one returns 2 and 0, which matches the list.

The opt-out figure goes wrong in the same way. If the shared number in that example has opted out, the present query returns a total of 3 and an opted-out sum of 2, although only one number is being left out. The new query returns 2 and 1. The total includes opted-out rows, so the reachable figure is probably the difference, which is 1 in both cases. Only the opted-out figure changes here, and it becomes the true number of numbers skipped.

I do not know whether the schema allows two users with one number, or two attendee rows for one user at one event. That still has to be checked, but the fix does not depend on the answer. If neither can happen, DISTINCT changes no result. If either can, the count becomes right. The list already guards against repeats, and the count should make the same promise.

DISTINCT on the pair of number and flag is safe because the flag depends only on the owner and the number. The owner is bound as $1 and is the same for the whole query, so two rows with the same number always have the same flag and collapse into one. COUNT(DISTINCT u.phone_number) alone would fix the total but not the sum of flags, which would still add up once per guest row. A subquery that removes repeats first lets both aggregates work on the same rows.

Another option is to have count_recipients call load_recipients and count the result. That would guarantee agreement, but it would fetch names, event data and every phone number just to produce two integers. Keeping the aggregation in the database is cheaper, and the row the function reads keeps its shape of two integer columns.

The second problem is how an audience is described. Its code and label sit in the audiences table, its condition in a macro of its own, and its two queries in attendee_rows_sql and attendee_count_sql. All three arrays are indexed by the enumerator's value, and only comments say that they must keep the same order. If two rows of attendee_count_sql were swapped, everything would still compile, and the count for checked-in guests would silently describe another audience. I want to fix this together with the count, because both problems come from the list and the count being maintained side by side.

So I put the two queries into a small struct, recipient_queries, and give audience_entry a guests member of that type. A macro, TAVELO_GUESTS, takes the condition and produces both queries from it. One table row then holds the code, the label and the condition that defines the audience. The condition is written once, so the list and the count of an audience cannot select guests by different statuses.

I stay with macros rather than building the SQL at run time with fmt::format. The statements are compile-time literals today, and store::connection is documented as preparing each statement once per connection and reusing it. Literals keep the text fixed and need no storage or initialisation order. The four status conditions move into the table character for character, and the row query keeps its ORDER BY a.id, so the message list for each audience is unchanged.

The table is still indexed directly by the enumerator, so its order still matters, but now the compiler can check it. index_of becomes constexpr, and a static_assert walks the table and compares each row's who with its position. This does not catch an enumerator added at the end of the enum without a row, because the enum does not expose its size. The comment above the table therefore still says that a new audience needs a row.

With the queries in one struct, the choice between contacts and guests also needs to be made only once. queries_for returns the contact queries when the scope has no event id and the audience's guest queries otherwise. run binds the owner first, and the event id second when there is one. That order matters because the opt-out test reads the owner from $1 and the guest queries read the event from $2. As today, the audience is not looked at for a contact blast. code_of and label_of go through the same entry_of lookup and return the same strings.

An audience that matches nobody needs a thought as well. SUM over no rows is NULL, and the new outer query keeps the COALESCE to 0, so an empty guest list still gives 0 and 0. The query also still yields exactly one row in that case, which matters because count_recipients reads rows->first() without checking for an empty result.

A test should create an event with guests who share a number, if the schema permits it, and check that reachable plus opted_out equals the size of the list from load_recipients, both with and without an opt-out on the shared number. It should repeat that comparison for each of the four audiences with guests in different statuses, including a waitlisted guest, who belongs to both all and waitlist. An event with no guests should give zeros. The table order needs no runtime test, because the static_assert covers it.

@@ -3,8 +3,9 @@
  * as a head count. With an event id the audience picks one of four guest-list queries; without one
  * the owner's contacts are read and the audience is not looked at. Both paths flag numbers that
  * opted out of this owner's messages instead of dropping them, so callers can report how many were
- * left out. The enum's numeric values index the name table and both query arrays, so all of these
- * must keep the same order.
+ * left out. Both paths also take each number once, so the head count matches the rows. An audience
+ * is one row of the table below: its code, its label and its two guest-list queries, which are built
+ * from a single condition. The enum's numeric values index that table.
  */
 #include "blasts/audiences.hpp"
 
@@ -15,18 +16,18 @@
 namespace tavelo::blasts {
 namespace {
 
+// The two ways to read one group of people. Both must select the same phone numbers: `rows` gives
+// what a message needs, `count` the number of phone numbers and how many of them opted out.
+struct recipient_queries {
+  std::string_view rows;
+  std::string_view count;
+};
+
 struct audience_entry {
   audience who;
   std::string_view code;
   std::string_view label;
-};
-// Entry n must describe the enumerator with value n, because code_of and label_of index this table
-// directly. A new audience needs a row here and in both query arrays below, at the same position.
-constexpr audience_entry audiences[] = {
-    {audience::all, "all", "All attendees"},
-    {audience::checked_in, "checked_in", "Checked in"},
-    {audience::not_checked_in, "not_checked_in", "Not checked in"},
-    {audience::waitlist, "waitlist", "Waitlist"},
+  recipient_queries guests;
 };
 
 // Takes the SQL expression for the phone column, so contacts and guests share one opt-out test. It
@@ -65,38 +66,55 @@
   "SELECT u.phone_number, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''), e.name, e.start_at," TAVELO_OPTED_OUT \
   " FROM attendees a JOIN users u ON u.id = a.user_id JOIN events e ON e.id = a.event_id"                              \
   " WHERE a.event_id = $2 AND u.phone_number <> '' AND "
-#define TAVELO_ATTENDEE_COUNT                               \
-  "SELECT COUNT(*), COALESCE(SUM(" TAVELO_OPTED_OUT         \
-  "), 0) FROM attendees a JOIN users u ON u.id = a.user_id" \
+// DISTINCT merges guests who share a number into one row: the flag depends only on the owner and
+// the number, so their rows are equal.
+#define TAVELO_ATTENDEE_COUNT                                   \
+  "SELECT COUNT(*), COALESCE(SUM(opted), 0) FROM ("             \
+  "SELECT DISTINCT u.phone_number AS phone," TAVELO_OPTED_OUT   \
+  " AS opted FROM attendees a JOIN users u ON u.id = a.user_id" \
   " WHERE a.event_id = $2 AND u.phone_number <> '' AND "
-// Waitlisted guests ('requested') pass this test too, so this audience overlaps with the three
-// narrower ones.
-#define TAVELO_ALL "a.status NOT IN ('rejected', 'cancelled_attendee')"
-#define TAVELO_CHECKED_IN "a.status = 'checked_in'"
-#define TAVELO_NOT_CHECKED_IN "a.status IN ('signed_up', 'confirmed', 'verified', 'pending', 'no_show')"
-#define TAVELO_WAITLIST "a.status = 'requested'"
-constexpr std::string_view attendee_rows_sql[] = {
-    TAVELO_ATTENDEE_ROWS TAVELO_ALL " ORDER BY a.id",
-    TAVELO_ATTENDEE_ROWS TAVELO_CHECKED_IN " ORDER BY a.id",
-    TAVELO_ATTENDEE_ROWS TAVELO_NOT_CHECKED_IN " ORDER BY a.id",
-    TAVELO_ATTENDEE_ROWS TAVELO_WAITLIST " ORDER BY a.id",
-};
-constexpr std::string_view attendee_count_sql[] = {
-    TAVELO_ATTENDEE_COUNT TAVELO_ALL,
-    TAVELO_ATTENDEE_COUNT TAVELO_CHECKED_IN,
-    TAVELO_ATTENDEE_COUNT TAVELO_NOT_CHECKED_IN,
-    TAVELO_ATTENDEE_COUNT TAVELO_WAITLIST,
+// Both queries of an audience, from the one condition on `a` that defines it.
+#define TAVELO_GUESTS(condition) \
+  {TAVELO_ATTENDEE_ROWS condition " ORDER BY a.id", TAVELO_ATTENDEE_COUNT condition ") reachable"}
+// Entry n must describe the enumerator with value n, because entry_of indexes this table directly.
+// A new audience needs a row here, at the position of its enumerator.
+constexpr audience_entry audiences[] = {
+    // Waitlisted guests ('requested') pass this test too, so this audience overlaps with the three
+    // narrower ones.
+    {audience::all, "all", "All attendees", TAVELO_GUESTS("a.status NOT IN ('rejected', 'cancelled_attendee')")},
+    {audience::checked_in, "checked_in", "Checked in", TAVELO_GUESTS("a.status = 'checked_in'")},
+    {audience::not_checked_in, "not_checked_in", "Not checked in",
+     TAVELO_GUESTS("a.status IN ('signed_up', 'confirmed', 'verified', 'pending', 'no_show')")},
+    {audience::waitlist, "waitlist", "Waitlist", TAVELO_GUESTS("a.status = 'requested'")},
 };
 #undef TAVELO_OPTED_OUT
 #undef TAVELO_OPTED_OUT_FOR
 #undef TAVELO_ATTENDEE_ROWS
 #undef TAVELO_ATTENDEE_COUNT
-#undef TAVELO_ALL
-#undef TAVELO_CHECKED_IN
-#undef TAVELO_NOT_CHECKED_IN
-#undef TAVELO_WAITLIST
+#undef TAVELO_GUESTS
 
-std::size_t index_of(audience who) { return static_cast<std::size_t>(who); }
+constexpr recipient_queries contact_queries{contact_recipients_sql, contact_count_sql};
+
+constexpr std::size_t index_of(audience who) { return static_cast<std::size_t>(who); }
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < std::size(audiences); ++i) {
+    if (index_of(audiences[i].who) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "audiences must list the enumerators in the order of their values");
+
+const audience_entry& entry_of(audience who) { return audiences[index_of(who)]; }
+
+const recipient_queries& queries_for(const blast_scope& scope) {
+  return scope.event_id ? entry_of(scope.who).guests : contact_queries;
+}
+
+// Binds what the scope's queries expect: the owner as $1 and, for a guest list, the event as $2.
+result<store::query_result> run(store::connection& conn, const blast_scope& scope, std::string_view sql) {
+  return scope.event_id ? conn.query(sql, {scope.owner_id, *scope.event_id}) : conn.query(sql, {scope.owner_id});
+}
 
 }  // namespace
 
@@ -107,8 +125,8 @@
   return std::nullopt;
 }
 
-std::string_view code_of(audience who) { return audiences[index_of(who)].code; }
-std::string_view label_of(audience who) { return audiences[index_of(who)].label; }
+std::string_view code_of(audience who) { return entry_of(who).code; }
+std::string_view label_of(audience who) { return entry_of(who).label; }
 
 // A missing code means the whole list, while an unknown one is an error, so a typo can't widen a
 // blast to everyone.
@@ -121,11 +139,11 @@
 }
 
 result<std::vector<recipient>> load_recipients(store::connection& conn, const blast_scope& scope) {
-  auto rows = scope.event_id ? conn.query(attendee_rows_sql[index_of(scope.who)], {scope.owner_id, *scope.event_id})
-                             : conn.query(contact_recipients_sql, {scope.owner_id});
+  auto rows = run(conn, scope, queries_for(scope).rows);
   if (!rows) return std::unexpected(rows.error());
   std::vector<recipient> out;
   out.reserve(rows->rows.size());
+  // One entry per number; the count queries merge repeated numbers in SQL to the same effect.
   std::unordered_set<std::string> seen;
   for (const auto& r : rows->rows) {
     // The first row for a number wins. The contacts query sorts people who came (0) before
@@ -139,8 +157,7 @@
 }
 
 result<recipient_tally> count_recipients(store::connection& conn, const blast_scope& scope) {
-  auto rows = scope.event_id ? conn.query(attendee_count_sql[index_of(scope.who)], {scope.owner_id, *scope.event_id})
-                             : conn.query(contact_count_sql, {scope.owner_id});
+  auto rows = run(conn, scope, queries_for(scope).count);
   if (!rows) return std::unexpected(rows.error());
   const auto& r = rows->first();
   // The total includes the opted-out rows, so 120 rows with 5 opted out give 115 reachable and 5
